Script loading accepts numbers that cannot be played: `wait nan` passes, and `tap-at 1e39 100` passes but then throws in the middle of the run. NaN, infinite values, and tap coordinates that do not fit a float should be reported as malformed lines at load.

The load check is meant to guarantee that playing a step can convert its arguments without further care, and `ParseDouble` does not quite deliver that. `std::stod` reads "nan" and "inf" as valid numbers and uses every character, so the function answers true. For `wait nan` the second test, `d < 0`, is false for NaN as well, so the line loads. A deadline computed from it can probably never be reached, because comparisons with NaN are false, and the run would then hang instead of naming the bad line.

`tap-at` has a second gap. Load checks the coordinates as doubles, but playing converts them with `std::stof`. For `tap-at 1e39 100`, `std::stod` accepts 1e39, so no problem is recorded, and `std::stof` later throws `std::out_of_range` inside the frame. With `tap-at nan 0` nothing throws, but a `PointerDown` goes out at a NaN position.

I make `ParseDouble` require a finite value, which covers each step that uses it, rather than adding a test to each branch. For the tap I add a function that converts both coordinates with `std::stof` and answers a point or nothing, and I use it at load and at play. Widening `tap-at` to a range check on the double would also work, but the two conversions could still disagree, for instance on 1e-50, which `std::stof` may reject as too small. Sharing one conversion rules that out, and ordinary coordinates keep the exact float values they have today.

After the change `wait nan` fails at load with "'nan' is not a number of seconds", and `tap-at 1e39 100` with "coordinates must be numbers"; both texts exist already. One visible consequence is that an infinite time-out such as `wait-scene Menu inf` is now refused too, so a script wanting a long wait has to give a large finite number. Tests should pin `wait nan`, `wait inf`, an infinite time-out, `tap-at nan 0` and `tap-at 1e39 100` as load errors, and check that `tap-at 540 12.5` still loads.

@@ -14,6 +14,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,15 +36,28 @@
 }
 
 // The whole string has to be a number: "1.5" passes, "1.5s" leaves a character unused and fails.
-// stod throws on text without a number and on overflow, which also answers false.
+// stod throws on text without a number and on overflow, which also answers false. It reads "nan"
+// and "inf" as numbers, but no step can be played with them, so they fail here.
 bool ParseDouble(const std::string& s, double& out) {
   try {
     size_t used = 0;
     out = std::stod(s, &used);
-    return used == s.size();
+    return used == s.size() && std::isfinite(out);
   } catch (...) {
     return false;
   }
+}
+
+// Converts the coordinates of tap-at, for the check at load and for playing alike. Answers nothing
+// when one of them is not a finite number or does not fit a float (stof throws on that).
+std::optional<Vec2> ParsePoint(const std::string& x, const std::string& y) {
+  try {
+    size_t usedX = 0, usedY = 0;
+    const Vec2 p{std::stof(x, &usedX), std::stof(y, &usedY)};
+    if (usedX == x.size() && usedY == y.size() && std::isfinite(p.x) && std::isfinite(p.y)) return p;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // Splits on blanks; a double-quoted argument may hold blanks. The last argument of expect-text
@@ -129,7 +143,7 @@
     if (a.size() < shape->second.min || a.size() > shape->second.max) problem = "wrong number of arguments";
     else if (op == "wait" && (!ParseDouble(a[0], d) || d < 0)) problem = "'" + a[0] + "' is not a number of seconds";
     else if (op == "wait-scene" && a.size() == 2 && !ParseDouble(a[1], d)) problem = "bad timeout '" + a[1] + "'";
-    else if (op == "tap-at" && (!ParseDouble(a[0], d) || !ParseDouble(a[1], d))) problem = "coordinates must be numbers";
+    else if (op == "tap-at" && !ParsePoint(a[0], a[1])) problem = "coordinates must be numbers";
     else if (op == "key" && (a[0] != "down" && a[0] != "up" && a[0] != "press")) problem = "key takes down, up or press";
     else if (op == "key" && !input::IsKnownKey(a[1])) problem = "unknown key '" + a[1] + "'";
     else if (op == "at-audio" && (!ParseDouble(a[1], d) || a[2] != "key" || (a[3] != "down" && a[3] != "up") ||
@@ -304,7 +318,8 @@
         return false;
       }
     } else {
-      p = {std::stof(a[0]), std::stof(a[1])};
+      // Load has refused every line for which this gives no point.
+      p = *ParsePoint(a[0], a[1]);
     }
     inject(input::EventType::PointerDown, "", p, now);
     // Due almost at once, but later_ has already been run for this frame, so the release goes out
